The battle hash tests mostly show that the state hash moves when a value changes, not that it tells where the value sits. A digest that mixed up places could still pass, and a replay or netplay desync could go unseen. I want the tests to show three things. Equal marks at different places of the large tables, and different changes to the still blocks, must never hash alike. Neighbouring pool slots that trade positions must move the hash. Trail, break-up cell and random stream writes outside their tables must leave the hash alone.

The state hash is what tells two machines, or a recording and its playback, that they have drifted apart. Its tests should therefore prove two different properties: a changed value moves the hash, and the same value in a different place gives a different hash. The lines I am looking at mostly prove the first property.

The still-block test is the clearest example. Each row flips one value, stores the result in flipped, and checks it with EXPECT_NE(flipped, base). That comparison is only ever against the unflipped world. If flipping a field in one record and the same field in another gave one common hash, each row would still differ from base and the test would pass.

The full-pool test has the same shape. Its loop toggles entryDepth in one slot at a time and toggles it back, and afterwards the hash must equal full again. This proves that every slot is read, but not that the order of the slots matters. A hash that added up per-object values would satisfy it completely.

A small example shows the difference for a table. Suppose a digest were just the sum of its entries, with every entry 0 at the start. Marking place 0 with 1 gives 1, and marking place 5 with 1 also gives 1. A check against the unmarked value 0 accepts both marks. If I keep the hashes already met in a set, the second insert of 1 fails, and the failure message names place 5.

The set is also why I do not compare neighbouring places in pairs. Pairs would miss two distant places that collide, for instance when an index wraps at some power of two. A std::set of every hash seen so far compares each mark with all the earlier ones at the cost of one insert per mark. I let it run across all the tables, so that a mark in one table cannot pass for a mark in another. The file needs the set header for this, and I include it directly rather than rely on another header bringing it in.

The tables worth this treatment are those whose writers keep a digest beside the data: the sound busy times, the afterimage trail, the screen break-up cells, the input history, the random streams and the CPU cooldowns. The hash reads a kept word for these, so a mistake in how a writer folds the place into it is not repaired by reading the table afresh. The declarations of the trail and the random streams say that each entry counts at its place, so the expectation states a documented promise.

Each table needs a way to set and clear one mark by a single running number. For the trail, place 121 means ring 1, entry 1, because a ring holds 120 entries. The input history needs three indices, so a small helper on top of FlipHistoryEntry splits the number into player, channel and entry. For the random streams, FlipRandEntry already does the work, and I take the table length from the RandStream type so that the number 56 is not repeated in the test.

Flipping suits the history and the streams, since a second flip of the same bits restores the entry. The other tables start at their empty values, so there I write a mark and then write the empty value back. After each table the hash must equal the base again, which catches a digest that drifts over hundreds of writes. Each table starts from ResetWorld, so one failing row does not spoil the next.

The CPU cooldowns need one exception. The header says that record 0 is never started, so its cooldown has no meaning in a battle, and I do not want to pin how the digest treats it. The marks therefore run over records 1 to 99 of each of the four slots, which makes 396 places. A comment in the row gives the reason, because otherwise the offset of one would look like a mistake.

For the pool I let two neighbouring slots exchange posX, take the hash, and exchange them back. If slots 3 and 4 hold 3 and 4, the pool contains exactly the same values before and after the trade, only in other slots. The toggling loop never produces such a state. This relies on neighbours holding different posX values, which the test's set-up probably provides by giving each slot its own position. If two neighbours were equal, the new expectation would fail rather than pass without checking anything. Walking over all neighbouring pairs also crosses every boundary where a batch of objects ends.

In the still-block test the change is small. Every row describes a different state, so the flipped hashes must all differ from one another as well as from base. I keep the comparison with base and add the insertion into a set that outlives the loop. The later expectations of a row depend on flipped and base as before, so they are unaffected.

The other half of place handling is a place that does not exist. The headers promise that SetTrailEntry, ResetTrail, SetScreenBreakCell, SeedRandStream and RestoreRandStream do nothing outside their ranges, and that RandStreamNext gives 0 there. A row such as entry 120 of ring 1 matters, because with a missing bound it would probably land in the first entry of ring 2, or disturb ring 1's digest without changing ring 1. In both cases the hash moves, so comparing it with the base is a good detector. I test the index just below and the index just past each range, since those are where a wrong comparison shows.

I leave SetSoundBusy and the cooldown's Set out of that test. The cooldown header requires the record number to be in range, so an outside write there would be a broken precondition. I know of no stated promise for the sound slots, and a test should not invent one.

The cost is a few thousand more hashes, and the pool loop, which hashes a full pool 999 times, is probably the dearest part. Since the hash is meant to run every frame, this should stay acceptable for a unit test. A theoretical collision of 64-bit values among a few thousand states is negligible, and the seeds are fixed, so the outcome does not vary from run to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -361,6 +362,15 @@
     o.entryDepth ^= 1;
   }
   EXPECT_EQ(BattleStateHash(), full);
+  // Neighbours that trade positions leave the same values in the pool, each in the other's slot.
+  for (int slot = 0; slot + 1 < kObjectPoolSize; ++slot) {
+    BattleObject& a = g_ObjectPool[slot].obj;
+    BattleObject& b = g_ObjectPool[slot + 1].obj;
+    std::swap(a.posX, b.posX);
+    EXPECT_NE(BattleStateHash(), full) << slot << " and the next slot";
+    std::swap(a.posX, b.posX);
+  }
+  EXPECT_EQ(BattleStateHash(), full);
   g_ObjectPool[kObjectPoolSize / 2].inUse = 0;
   EXPECT_NE(BattleStateHash(), full);
   battle_test::ResetWorld();
@@ -372,6 +382,15 @@
   h.Set(c, i, static_cast<uint8_t>(h.value()[c][i] ^ valueBits),
         static_cast<uint16_t>(h.frames()[c][i] ^ framesBits));
 }
+
+// The same for a place counted through every player's channels and their entries.
+constexpr int kHistoryPlaces = InputHistory::kChannels * InputHistory::kEntries;
+void FlipHistoryPlace(int place, uint8_t valueBits, uint16_t framesBits) {
+  FlipHistoryEntry(place / kHistoryPlaces, place % kHistoryPlaces / InputHistory::kEntries,
+                   place % InputHistory::kEntries, valueBits, framesBits);
+}
+
+constexpr int kRandTableEntries = static_cast<int>(std::extent_v<decltype(RandStream::table)>);
 
 // Flips the low bit of one table entry of a random stream.
 void FlipRandEntry(int stream, int entry) {
@@ -491,6 +510,51 @@
   EXPECT_EQ(BattleStateHash(), pushed);
 }
 
+// The same value at another place is another state: each row marks one place of its table after
+// another, and no two marks, in one table or in two, leave the same hash or the unmarked one.
+TEST_F(BattleReset, HashTellsThePlacesOfTheLargeTablesApart) {
+  const struct {
+    const char* what;
+    int places;
+    void (*mark)(int place, bool on);
+  } cases[] = {
+      {"sound busy start", kBattleSoundSlots,
+       [](int place, bool on) { SetSoundBusy(place, on ? 1 : 0, 0); }},
+      {"sound busy until", kBattleSoundSlots,
+       [](int place, bool on) { SetSoundBusy(place, 0, on ? 1 : 0); }},
+      {"trail entry", kPlayerSlots * kTrailLength,
+       [](int place, bool on) {
+         SetTrailEntry(place / kTrailLength, place % kTrailLength, on ? TrailEntry{.x = 1} : TrailEntry{});
+       }},
+      {"screen break-up cell", kScreenBreakCellCount,
+       [](int place, bool on) { SetScreenBreakCell(place, {on ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f}); }},
+      {"input history value", kPlayerSlots * kHistoryPlaces,
+       [](int place, bool) { FlipHistoryPlace(place, 1, 0); }},
+      {"input history frames", kPlayerSlots * kHistoryPlaces,
+       [](int place, bool) { FlipHistoryPlace(place, 0, 1); }},
+      {"random stream entry", kRandStreamCount * kRandTableEntries,
+       [](int place, bool) { FlipRandEntry(place / kRandTableEntries, place % kRandTableEntries); }},
+      // From record 1 on: record 0 is never started, so its cooldown means nothing.
+      {"CPU cooldown", kCpuPatternSlots * (kCpuPatternRecords - 1),
+       [](int place, bool on) {
+         constexpr int kUsed = kCpuPatternRecords - 1;
+         g_CpuAiStates[place / kUsed].cooldown.Set(place % kUsed + 1, on ? 1 : 0);
+       }},
+  };
+  const uint64_t base = BattleStateHash();
+  std::set<uint64_t> seen = {base};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    battle_test::ResetWorld();
+    for (int place = 0; place < c.places; ++place) {
+      c.mark(place, true);
+      EXPECT_TRUE(seen.insert(BattleStateHash()).second) << "place " << place;
+      c.mark(place, false);
+    }
+    EXPECT_EQ(BattleStateHash(), base);
+  }
+}
+
 // The blocks that stand still on most frames (the player records out of use, the effect owner,
 // the combo rings and HUD blocks, the battle state block, the routes) keep what they give the
 // hash with a copy of their bytes. Each row flips one value at the far end of such a block
@@ -527,6 +591,7 @@
       {"route's last stage read", [] { g_StoryBattleRoutes[1].stages[kRouteStagesRead - 1].extra ^= 1; }},
       {"route's play-time counter", [] { g_StoryBattleRoutes[0].progress[4] ^= 1; }},
   };
+  std::set<uint64_t> seen;  // every row is a state of its own: no two hash alike
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     battle_test::ResetWorld();
@@ -535,6 +600,7 @@
     c.flip();
     const uint64_t flipped = BattleStateHash();
     EXPECT_NE(flipped, base);
+    EXPECT_TRUE(seen.insert(flipped).second) << "hashes as an earlier row";
     EXPECT_EQ(BattleStateHash(), flipped);
     c.flip();
     EXPECT_EQ(BattleStateHash(), base);
@@ -551,6 +617,35 @@
   reinterpret_cast<uint8_t*>(&g_SideStatus[2].combos[4])[offsetof(ComboRecord, hits) + sizeof(int16_t)] ^=
       0xff;
   EXPECT_EQ(BattleStateHash(), base);
+}
+
+// The trail, break-up cell and random stream writers ignore a place outside their tables: no
+// entry changes, and the digests kept with the tables stay as they were.
+TEST_F(BattleReset, WritesOutsideTheLargeTablesLeaveTheHash) {
+  const struct {
+    const char* what;
+    void (*write)();
+  } cases[] = {
+      {"trail slot below", [] { SetTrailEntry(-1, 0, TrailEntry{.x = 1}); }},
+      {"trail slot past", [] { SetTrailEntry(kPlayerSlots, 0, TrailEntry{.x = 1}); }},
+      {"trail entry below", [] { SetTrailEntry(1, -1, TrailEntry{.x = 1}); }},
+      {"trail entry past", [] { SetTrailEntry(1, kTrailLength, TrailEntry{.x = 1}); }},
+      {"trail fill below", [] { ResetTrail(-1, g_PlayerRecords[0].obj); }},
+      {"trail fill past", [] { ResetTrail(kPlayerSlots, g_PlayerRecords[0].obj); }},
+      {"cell below", [] { SetScreenBreakCell(-1, {1.0f, 0.0f, 0.0f, 0.0f}); }},
+      {"cell past", [] { SetScreenBreakCell(kScreenBreakCellCount, {1.0f, 0.0f, 0.0f, 0.0f}); }},
+      {"stream restored below", [] { RestoreRandStream(-1, RandStream{}); }},
+      {"stream restored past", [] { RestoreRandStream(kRandStreamCount, RandStream{}); }},
+      {"stream seeded below", [] { SeedRandStream(-1, 7); }},
+      {"stream seeded past", [] { SeedRandStream(kRandStreamCount, 7); }},
+      {"stream drawn below", [] { EXPECT_EQ(RandStreamNext(-1), 0); }},
+      {"stream drawn past", [] { EXPECT_EQ(RandStreamNext(kRandStreamCount), 0); }},
+  };
+  const uint64_t base = BattleStateHash();
+  for (const auto& c : cases) {
+    c.write();
+    EXPECT_EQ(BattleStateHash(), base) << c.what;
+  }
 }
 
 // Every write through the battle state block that changes a word moves the block's write count,
